The autoplay bot's tests stop looking at its fingers too early. They show it letting go on a pause, retrying in attract mode and getting past the tutorial, yet they do not check that it goes back to playing afterwards, so a bot that stays idle would pass. The replay test compares winner, clock and hit count, but not what the bot touched. No case covers attract mode switched off or a fight without autoplay. Please cover these situations, keeping every present check, because unattended runs are worthless if the bot quietly stops playing.

These tests mostly check the moment when the bot stops or hands over, and then they end. After the pause, the loop waits three seconds, compares botInputs() with before, clears GameManager::pause and moves on. After the attract retry, it checks that GameScene was loaded and that buttonpressed is "restart". After the tutorial, it waits for CharacterSounds::gamestarts. None of these places asks whether the bot then puts a finger on a fight control again, and playing is the whole point of the bot.

The tutorial test shows the gap most plainly, because its name promises that the bot then fights, while its last check only waits for the fight to begin. The opening can finish whether or not the bot works. If the bot stayed stuck in its tutorial reading, tutorialCompleted would be true, gamestarts would follow and the test would pass. I therefore need a check on the fingers after that point.

The common question is whether the current scene's bot holds one of the fight's controls, so I put it into the fixture as onTheControls(). It asks fingerDown() for the ids from kStickFinger up to, but not including, kPanelFinger, which are 900 to 903. I leave out the panel finger, because a tap on the retry button is not play. A missing bot gives false, which matters in frames where the scene has none yet.

I prefer this to waiting for kStickFinger alone. After a resume or a retry, the opponent may already have walked in, and then the bot may attack or block instead of walking. Any of the four fight fingers proves that it is playing. takesUpTheControls() runs frames until that holds, for at most five seconds of game time. That limit is generous for a bot that has work to do, and still short enough to fail quickly.

I also considered fingersHeld(), which counts the pointer ids that the UI still holds. It includes the panel finger, and I would have to check whether the UI drops a held pointer when the scene is replaced right after the retry tap. If it does not, that leftover finger would satisfy the wait without any play. The new scene's own bot starts with no finger down, so fingerDown() on that bot is the cleaner source.

For the pause case, the same button resumes the match, so the test taps pauseplaybtn again, runs one frame, expects GameManager::pause to be false and waits for the bot. Before that, it checks that onTheControls() is false after the three seconds. Otherwise a finger that the bot wrongly still recorded as down would satisfy the wait at once. This check also runs for the knock-out case, where it should hold just as well.

Once the bot has resumed, it holds a control, and the next case replaces the scene. I do not want that case to inherit a held pointer, so the test pauses a second time and expects fingersHeld() to be 0. This also checks that letting go works more than once in a match. The flag is then still set when the pause case ends, so the existing comment about clearing it remains correct.

In the attract test, attractMode is set to true once, before the loop, so no row can describe the mode switched off. I add an attract column and set the flag at the top of each pass. The four present rows keep their expectations with attract true. Two new rows turn it off: a Normal win and an Arcade loss. Both outcomes are retried when the mode is on, so only the flag can explain a missing retry.

Take the Normal win as an example. With the mode on, the number of loads is unchanged at 1.9 seconds and has grown by one at 2.3 seconds, under the present lines and the new ones alike. With the mode off, the present table has no such row, so a bot that ignored the flag would go unnoticed. Under the new table, that bot would raise the count to loads + 1 where the row expects loads, and the test would fail.

The retry should also come from a finger, because the bot is meant to act only through pointers. I count botInputs() at the 1.9 second check and expect it to have grown by the time the scene has been loaded. Where no retry is due, the count must stay the same. I take this baseline late on purpose: at the frame where the end flag shows, a release could still be on its way, while 1.9 seconds later every finger has long been lifted.

After a retry, the test waits for the new fight to begin and for the bot to play it. It then knocks the opponent out and runs one frame, so the fingers are lifted before the next row builds its scene. I considered a separate test for the retried match, but it would repeat the whole setup of this loop only to reach the same point.

The replay test compares the winner, the clock and the number of hits, which are consequences of the play. Suppose the first match's touches begin with pointer 900 on JoyStick and then pointer 901 on FistAttackBtn, while the second begins with 900 and then 903. If both matches still end with the same winner, clock and 40 hits, the present checks pass. With the new comparison, the test fails and names touch 1, counted from zero, as the place where they part.

For that comparison, botTouches() returns the pointer and target of each bot input in trace order, and botInputs() becomes its size, so the filter is written only once. I leave out the remaining fields of the trace lines, since I have not checked that they are free of values belonging to one engine run. The trace continues across the restart, so the first match's touches are the prefix to skip. I use std::mismatch instead of EXPECT_EQ on the vectors, because a failure would otherwise print two long lists. The test also requires the first list to be non-empty and fingersLeftDown to be 0 in both results.

Finally, the engine without autoplay is only checked for having no PlayerBot one frame after its load. I let that match reach its fight and run for two seconds, and expect botInputs() not to move. startNormal() seeds and builds the scene, so it takes the place of the bare build there, and the check for an empty list now runs once the fight has begun. Taking the baseline at that point keeps whatever the earlier engine traced out of the comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,35 @@
         build();
         untilFightBegins();
     }
+    using Touch = std::pair<int, std::string>;  // the pointer id and the target of one input event
+
+    // The bot's input events in the whole trace so far, in order. The other fields of a line are
+    // left out, so the touches of two engine runs can be compared.
+    std::vector<Touch> botTouches() const {
+        std::vector<Touch> touches;
+        for (const std::string& line : traced("input")) {
+            const int pointer = intField(line, "pointer");
+            if (pointer >= PlayerBot::kStickFinger)
+                touches.emplace_back(pointer, stringField(line, "target"));
+        }
+        return touches;
+    }
     // Counts over the whole trace so far, so a caller compares two counts instead of expecting
     // zero.
-    int botInputs() const {
-        const auto lines = traced("input");
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return intField(l, "pointer") >= PlayerBot::kStickFinger;
-        }));
+    int botInputs() const { return static_cast<int>(botTouches().size()); }
+
+    // Whether the current scene's bot holds a control of the fight. The panel finger does not
+    // count: a tap on a panel is not play.
+    bool onTheControls() const {
+        const PlayerBot* b = bot();
+        if (!b) return false;
+        for (int id = PlayerBot::kStickFinger; id < PlayerBot::kPanelFinger; ++id)
+            if (b->fingerDown(id)) return true;
+        return false;
+    }
+    // Any control will do, since the opponent may already stand in reach when the bot comes back.
+    bool takesUpTheControls() {
+        return runUntil([this] { return onTheControls(); }, 5.0f);
     }
 };
 
@@ -113,6 +137,19 @@
         const int before = botInputs();
         seconds(3.0f);
         EXPECT_EQ(botInputs(), before) << "the bot touched a control while the fight stood still";
+        EXPECT_FALSE(onTheControls());
+        if (c.pauseButton) {
+            // The same button resumes the match, and the bot has to come back by itself.
+            ASSERT_TRUE(tap("pauseplaybtn"));
+            frames(1);
+            EXPECT_FALSE(GameManager::pause);
+            EXPECT_TRUE(takesUpTheControls()) << "the bot did not play on after the pause";
+            // A second pause must free the fingers as the first did; it also leaves none held when
+            // the next case replaces the scene.
+            ASSERT_TRUE(tap("pauseplaybtn"));
+            frames(1);
+            EXPECT_EQ(fingersHeld(), 0) << "the second pause left a finger down";
+        }
         // The flag is static and the pause case leaves it to outlive its scene, so it is cleared
         // before the next case starts.
         GameManager::pause = false;
@@ -124,19 +161,25 @@
         const char* mode;
         const char* fight;
         bool playerWins;
-        bool retried;  // the panel offers a retry: both Normal outcomes and an arcade loss
+        bool attract;
+        bool retried;  // the mode is on and the panel offers a retry: both Normal outcomes and an
+                       // arcade loss
     };
     const Case cases[] = {
-        {"Normal", "", true, true},
-        {"Normal", "", false, true},
-        {"Arcade", "FightTwo", false, true},
-        {"Arcade", "FightTwo", true, false},
+        {"Normal", "", true, true, true},
+        {"Normal", "", false, true, true},
+        {"Arcade", "FightTwo", false, true, true},
+        {"Arcade", "FightTwo", true, true, false},
+        // Outcomes that are retried above, so only the mode can hold the bot back.
+        {"Normal", "", true, false, false},
+        {"Arcade", "FightTwo", false, false, false},
     };
-    // Must come after SetUp, which turns the mode off; TearDown leaves it on, so nothing has to be
-    // restored here.
-    PlayerBot::attractMode = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.playerWins ? " win" : " loss"));
+        SCOPED_TRACE(std::string(c.mode) + (c.playerWins ? " win" : " loss") +
+                     (c.attract ? "" : ", attract mode off"));
+        // Must come after SetUp, which turns the mode off; TearDown leaves it on, so nothing has to
+        // be restored here.
+        PlayerBot::attractMode = c.attract;
         seedMatch({c.mode, c.fight, 2, 4, 5});
         build();
         untilFightBegins();
@@ -149,14 +192,24 @@
         ASSERT_TRUE(runUntil([this] { return gm().completefight; }, 1.0f));
         seconds(1.9f);
         EXPECT_EQ(scenesLoaded().size(), loads) << "retried before two seconds had passed";
+        // By now the fight's fingers have long been lifted, so a later touch is the retry tap.
+        const int touches = botInputs();
         seconds(0.4f);
         const auto after = scenesLoaded();
         if (c.retried) {
             ASSERT_EQ(after.size(), loads + 1);
             EXPECT_EQ(after.back(), "GameScene");
             EXPECT_EQ(GameManager::buttonpressed, "restart");
+            EXPECT_GT(botInputs(), touches) << "the retry did not come from a finger";
+            untilFightBegins();
+            EXPECT_TRUE(takesUpTheControls()) << "the bot does not play the retried match";
+            // Stops the new match, so that the bot lifts its fingers before the next case replaces
+            // the scene.
+            knockOut(true);
+            frames(1);
         } else {
             EXPECT_EQ(after.size(), loads);
+            EXPECT_EQ(botInputs(), touches) << "the bot touched something without a retry to make";
         }
     }
 }
@@ -167,6 +220,7 @@
     // The trace keeps growing across the engine restart, so the second match's hits are the total
     // less these: 40 after the first match and 80 after both would leave 40 for the second.
     const size_t hitsFirst = traced("hit").size();
+    const std::vector<Touch> touchesFirst = botTouches();
     restartEngine(1280, 720);
     // The restarted engine comes without autoplay, so the bot has to be enabled again before the
     // second match.
@@ -178,6 +232,18 @@
     EXPECT_EQ(second.winner, first.winner);
     EXPECT_EQ(second.clock, first.clock);
     EXPECT_EQ(traced("hit").size() - hitsFirst, hitsFirst);
+
+    // The same outcome could come from different play, so the touches are compared one by one. The
+    // first match's touches are the start of the whole list and are skipped for the second.
+    EXPECT_FALSE(touchesFirst.empty());
+    const std::vector<Touch> touchesBoth = botTouches();
+    ASSERT_GE(touchesBoth.size(), touchesFirst.size());
+    const auto parting = std::mismatch(touchesFirst.begin(), touchesFirst.end(),
+                                       touchesBoth.begin() + touchesFirst.size(), touchesBoth.end());
+    EXPECT_TRUE(parting.first == touchesFirst.end() && parting.second == touchesBoth.end())
+        << "the matches part at touch " << (parting.first - touchesFirst.begin());
+    EXPECT_EQ(first.fingersLeftDown, 0);
+    EXPECT_EQ(second.fingersLeftDown, 0);
 }
 
 TEST_F(PlayerBotTest, EveryLoadOfTheFightSceneGetsOneBot) {
@@ -190,9 +256,12 @@
     EXPECT_EQ(engine->world().findAll<PlayerBot>().size(), 1u);
 
     restartEngine(1280, 720);  // a fresh engine without autoplay
-    build();
-    frames(1);
+    startNormal();
     EXPECT_TRUE(engine->world().findAll<PlayerBot>().empty());
+    // The fight runs, which is when a bot would act, and the controls must be left to a person.
+    const int before = botInputs();
+    seconds(2.0f);
+    EXPECT_EQ(botInputs(), before) << "a bot's finger touched a fight without autoplay";
 }
 
 }  // namespace
@@ -207,5 +276,7 @@
     // The test sends no taps itself, so getting through the tutorial is left to the bot.
     ASSERT_TRUE(runUntil([] { return TutorialManager::tutorialCompleted; }, 10.0f));
     EXPECT_EQ(store->getInt("tutorial"), 1);
-    EXPECT_TRUE(runUntil([] { return CharacterSounds::gamestarts; }, 5.0f));
-}
+    ASSERT_TRUE(runUntil([] { return CharacterSounds::gamestarts; }, 5.0f));
+    // The opening ends with or without a working bot, so the fight itself is checked as well.
+    EXPECT_TRUE(takesUpTheControls()) << "the bot read the tutorial but does not fight";
+}
